When contrio_autoplay cannot use its command line, it prints the whole usage text and exits with 2, but never says which argument is at fault. A mistyped option, a missing value, a bad count and a missing --profile all look alike. Worse, leaving out a folder can go unnoticed: `--profile --check-only` takes `--check-only` as the folder and starts playing instead of checking. Each refusal should name the offending option and the reason above the usage text, and an option followed directly by another of the tool's options should count as missing its value. Exit statuses stay the same.

The argument loop in `main` handles every fault the same way: it calls `usage()` and returns 2. A count that `parseCount` rejects, an argument that matches no branch, and a profile option given without a profile all produce identical output. Someone who sees the usage text after a long command has to compare each argument with it to find the mistake, although the program knows at the point of refusal exactly what is wrong.

The missing value is the least direct of these cases. The branches test `hasValue`, so an option that stands last matches none of them and drops into the final `else`, as if its name were unknown. That `else` also serves `--help` and `-h`, and chooses between 0 and 2 with a conditional. A precise message cannot be added there while three different situations share one branch, so they have to be separated first.

There is also a fault that the loop does not notice. `hasValue` only asks whether another argument exists, not whether it could be a value. With `--profile --check-only`, `options.profile` becomes the text `--check-only`, the loop steps past that argument, and `checkOnly` stays false. The final test is satisfied because the profile is not empty, so `run()` is called without the check-only setting. A person who asked for a check of stored progress gets a playing session in a folder with an odd name.

I give refusals one function, `refuse`, which prints the reason, then the usage text, and returns 2. Each place that detects a fault can then write `return refuse(...)` with its own reason. Putting a reason parameter on `usage()` itself would be shorter, but a request for help has no reason to give and exits with 0, so I keep the two apart. Everything still goes to the error stream, which leaves standard output to the results.

For values, I test once before the branches instead of in each of them. `takesValue` names the five options that need one, and `isOption` adds the three switches and the two spellings of help. If an option that takes a value stands last, or the next argument is itself a known option, the answer is that it needs a value. I do not reject everything that begins with a dash, because a folder may legitimately have such a name, and for a count like `-1` the range message is more helpful. A folder whose name exactly equals an option can still be given as `./--check-only`. The cost is that option names now stand both in these helpers and in the branches, so a new option has to be entered in both. A table mapping names to members of `Options` would avoid that, but it would replace the whole loop, which is more than this problem calls for.

Two inputs show the difference. For `--runs 12x`, the present code prints the usage text and returns 2; the new code first prints `contrio_autoplay: --runs needs a whole number from 0 to 1000000, not '12x'` and then does the same. For `--profile --check-only`, the present code goes on to `run()`, whereas the new code prints `contrio_autoplay: --profile needs a value` with the usage text and returns 2.

The count message states the range, so the limit must not exist as two separate numbers. I move 1000000 into `kMaxCount`, which both the comparison in `parseCount` and the message use. The accepted range does not change: 0 and 1000000 pass, and -1 and 1000001 are refused. The comment above `parseCount` mentions only the lower bound today, so I complete it.

The check after the loop stays where it is, because `--journal` may come before `--profile`. It now splits into three tests inside the empty-profile case, so that the message names `--check-only`, `--disk-full` or `--journal`. If several of them are present, the first in that order is named, which is enough because one `--profile` cures them all. Runs without any of the three still go ahead with an empty profile, which `Options` defines as a throw-away one.

A test should pin down status 2 and the named option for an unknown option, for `--runs` as the last argument, for `--runs 12x`, for `--profile --check-only` and for `--check-only` alone. It should also confirm that `--help` and `-h` return 0 without a reason line, and that `--journal FILE --profile DIR` is still accepted in that order. Scripts probably depend on the exit status rather than on the text, so keeping 2 for refusals should leave them unaffected.

@@ -28,14 +28,36 @@
         "  --phases      print a line at each screen reached (for the soak script)\n");
 }
 
-// A whole number of at least 0, or nothing.
+// Says on the error stream what is wrong with the command line, above the usage text, and returns
+// the exit status for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "contrio_autoplay: %s\n\n", reason.c_str());
+    usage();
+    return 2;
+}
+
+// Whether `arg` is an option whose value is the argument after it.
+bool takesValue(const std::string& arg) {
+    return arg == "--resources" || arg == "--profile" || arg == "--journal" || arg == "--runs" ||
+           arg == "--most-presents";
+}
+
+// Whether `arg` is any option main() knows; a new option belongs here or in takesValue() too.
+bool isOption(const std::string& arg) {
+    return takesValue(arg) || arg == "--check-only" || arg == "--disk-full" || arg == "--phases" ||
+           arg == "--help" || arg == "-h";
+}
+
+constexpr long kMaxCount = 1000000;
+
+// A whole number from 0 to kMaxCount, or nothing.
 std::optional<int> parseCount(const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // Refuses text without digits, text with something after the number, and negative values. The
     // upper limit also makes the cast to int fit, and catches the largest long that strtol returns
     // on overflow. So "12" gives 12, while "12x" and "" give nothing.
-    if (end == text || *end != '\0' || value < 0 || value > 1000000) return std::nullopt;
+    if (end == text || *end != '\0' || value < 0 || value > kMaxCount) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -48,21 +70,22 @@
     options.resources = CONTRIO_RESOURCES_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but stands last matches none of the branches that test
-        // this, and so ends in the usage text.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--resources" && hasValue) {
+        // Another option in the value's place means the value was left out: "--profile --check-only"
+        // must not play into a folder of that name. Such a folder can be given as "./--check-only".
+        if (takesValue(arg) && (i + 1 == argc || isOption(argv[i + 1]))) return refuse(arg + " needs a value");
+        if (arg == "--resources") {
             options.resources = argv[++i];
-        } else if (arg == "--profile" && hasValue) {
+        } else if (arg == "--profile") {
             options.profile = argv[++i];
-        } else if (arg == "--journal" && hasValue) {
+        } else if (arg == "--journal") {
             options.journal = argv[++i];
-        } else if ((arg == "--runs" || arg == "--most-presents") && hasValue) {
+        } else if (arg == "--runs" || arg == "--most-presents") {
             // Taking the value with ++i keeps the loop from reading it as an option of its own.
-            const std::optional<int> count = parseCount(argv[++i]);
+            const std::string value = argv[++i];
+            const std::optional<int> count = parseCount(value.c_str());
             if (!count) {
-                usage();
-                return 2;
+                return refuse(arg + " needs a whole number from 0 to " + std::to_string(kMaxCount) + ", not '" +
+                              value + "'");
             }
             (arg == "--runs" ? options.maxRuns : options.mostPresents) = *count;
         } else if (arg == "--check-only") {
@@ -71,16 +94,20 @@
             options.diskFull = true;
         } else if (arg == "--phases") {
             options.phases = true;
+        } else if (arg == "--help" || arg == "-h") {
+            usage();
+            return 0;
         } else {
-            usage();
-            return arg == "--help" || arg == "-h" ? 0 : 2;
+            return refuse("unknown option '" + arg + "'");
         }
     }
     // These options work on a stored profile and mean nothing without one. The test waits until
     // all arguments are read, so --journal may come before --profile.
-    if ((options.checkOnly || options.diskFull || !options.journal.empty()) && options.profile.empty()) {
-        usage();
-        return 2;
+    if (options.profile.empty()) {
+        const std::string lacks = " needs a stored profile: name its folder with --profile DIR";
+        if (options.checkOnly) return refuse("--check-only" + lacks);
+        if (options.diskFull) return refuse("--disk-full" + lacks);
+        if (!options.journal.empty()) return refuse("--journal" + lacks);
     }
     return autoplay::Autoplay(options).run();
 }
